The signal-to-noise measurement always cuts a read into zones of 500 scan lines, and the rows after the last full zone belong to no zone: 1700 rows give 3 zones and the last 200 rows go unmeasured. Let users set the environment variable `QK_SNR_ZONE` to a zone length from 100 to 1000000 rows, such as `250`, optionally followed by `,tail`, as in `500,tail`, so that the leftover rows become a zone of their own ending at the read's last row. This makes the end of a read, and finer detail, measurable. Without the variable, or with an unusable value, the zones stay as they are.

`VoskarMeasurement` fixes the zone length with `constexpr int kZone = 500` and derives the number of zones by whole-number division of the read's rows. The division drops the remainder, and the comment above it says so: 1700 rows make 3 zones and the last 200 rows belong to none. Up to 499 rows at the end of a read are therefore never measured. The end of a read is a part where a signal-to-noise figure is likely to be interesting, so this loss is worth a way out.

The fixed length has a second cost. Someone who wants to see where the signal starts to fade gets one pair of figures per 500 rows and has no way to ask for more. Both wishes concern how the read is cut. They do not concern how the figures of a zone are computed, so I want to leave the computation of signal and noise alone.

The first question is how the choice reaches the function. `VoskarMeasurement()` takes no arguments, and the option bits in `TestOptions` are not passed to it. A parameter or a new member would need the class declaration to change, and callers with it. An environment variable needs neither, and it costs nothing for anyone who does not set it. I call it `QK_SNR_ZONE`.

I considered making the leftover rows a zone unconditionally. That would add an entry to the zone table of most reads, because few have a row count that is an exact multiple of 500. Anything that compares or prints those tables would probably change with it. So the default has to stay at 500 rows without a tail, and the extra zone comes only on request.

The value is a whole number of rows, optionally followed by `,tail`. Keeping both in one variable means that the two settings cannot disagree, and `500,tail` expresses the most common wish, which is today's zones plus the missing end. I parse the number with `std::from_chars`, because it reports overflow and stops at the first character that is not a digit without throwing. What remains after the number must be empty or exactly `,tail`.

Any other value falls back to the default rule as a whole. For example, `abc`, `250,tial` and `50` all give 500 rows and no tail. Using the 250 from a value with a misspelt suffix would apply half of what the user wrote, which is harder to notice than the familiar 500-row table. The fallback is silent, and the zone boundaries recorded in the table show which length was in force.

The limits need a reason. A lane needs at least four peaks in a zone before the averaging loop has anything to add; otherwise the pair 0 and 1 stays. Very short zones would mostly hold that placeholder, so I refuse lengths below 100. The upper limit of 1000000 protects the arithmetic: a single zone ends at its first row plus the length minus 1, and a length near the largest `int` could overflow there. A million rows is probably far longer than any read, so the limit takes nothing useful away.

I separate the cutting into a function that returns a list of first and last rows, instead of putting more conditions into the expression for `zb` and `ze`. The present expression works only because all zones have the same length, and a tail breaks that assumption. With a list, the loop takes `zb` and `ze` for zone `k` from the list, and the number of zones is the size of the list. `setWZTblLen` then always gets the same count that the loop runs over.

Take a read from row 1 to row 1700. Today it gives zones 1 to 500, 501 to 1000 and 1001 to 1500, and the variable left unset gives the same three. With `500,tail` a fourth zone covers rows 1501 to 1700. With `300` there are five zones, the last from 1201 to 1500, and the 200 leftover rows are still skipped because no tail was asked for. With `300,tail` those rows form a sixth zone, again 1501 to 1700.

Short reads need care. Today `std::max(..., 1)` gives a read of 350 rows one zone, whose recorded range is 1 to 500 although the read stops at 350. I keep that range for the rule without a tail, because the default must not move. With `500,tail` there is no full zone, the leftover rows are the whole read, and the single zone is recorded as 1 to 350. When the length divides the read exactly, as with 1500 rows and `500,tail`, nothing is left over and no empty zone appears. Since the function has already returned for a read whose end lies before its begin, the list always holds at least one zone.

The peak search does not depend on the zone length. `fsmPkdet` runs over the whole read from `m_bgni` to `m_endi` before the zone loop starts, so a different cut only decides which zone a peak is counted in. A tail of a few rows may hold fewer than four peaks in every lane. It then keeps the pair 0 and 1, as any sparse zone does, and I extend the comment there to say that short zones meet this case more often. I see no need for a separate minimum for the tail.

The setting is read once per call, before the loop over the lanes, so all lanes of a read share one layout. I do not keep the value between calls, which lets a test set the variable, measure, clear it and measure again. The heading comment and the comment about 1700 rows have to follow, since both present 500 as the only length. What still has to be checked is that the code which reads the zone table goes by its recorded length; a read of 10000 rows cut into zones of 100 gives 100 entries where it gives 20 today.

A test should pin the default first: 1700 rows without the variable give three zones, with the last ending at row 1500. Then `500,tail` should give four zones with the last from 1501 to 1700, and 1500 rows with the same value should give three. A 350-row read should end its zone at 500 by default and at 350 with a tail. Finally, `99`, `250,tial` and an empty value should each produce the default table, and a read that begins after row 1 should have its first zone start at `m_bgni`.

@@ -1,11 +1,53 @@
-// Base caller: signal-to-noise measurement per lane in zones of 500 scan lines.
+// Base caller: signal-to-noise measurement per lane in zones of scan lines, 500 each unless the
+// environment variable QK_SNR_ZONE sets another length.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qkcore/TraceSteps.h>
 #include <qkcore/Wvfm.h>
 
 namespace qkcore {
+
+namespace {
+
+// How the signal-to-noise measurement cuts a read into zones.
+struct ZoneRule {
+    int rows = 500;    // scan lines per zone
+    bool tail = false; // whether the rows after the last full zone form a zone of their own
+};
+
+// Shorter zones would seldom hold the four peaks a lane needs; the upper limit keeps the row
+// arithmetic inside int.
+constexpr int kMinZoneRows = 100;
+constexpr int kMaxZoneRows = 1000000;
+
+// Reads QK_SNR_ZONE: a zone length in rows, optionally followed by ",tail", as in "250" or
+// "500,tail". When it is unset, out of range or malformed, the default rule holds as a whole.
+ZoneRule zoneRule()
+{
+    ZoneRule rule;
+    const char* const env = std::getenv("QK_SNR_ZONE");
+    if (!env)
+        return rule;
+    const std::string_view text(env);
+    int rows = 0;
+    const auto [next, err] = std::from_chars(text.data(), text.data() + text.size(), rows);
+    if (err != std::errc() || rows < kMinZoneRows || rows > kMaxZoneRows)
+        return rule;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(next - text.data()));
+    if (!rest.empty() && rest != ",tail")
+        return rule;
+    rule.rows = rows;
+    rule.tail = !rest.empty();
+    return rule;
+}
+
+} // namespace
 
 // Walks the rows once with three states: no slope yet, rising, falling. Peaks and valleys are
 // entered provisionally and moved along while the slope lasts, so a flat top or floor is reported
@@ -64,14 +106,42 @@
     }
 }
 
+namespace {
+
+struct Zone {
+    int bgn, end; // first and last row
+};
+
+// Cuts rows bgn..end (end not before bgn) into zones; the result holds at least one.
+std::vector<Zone> layZones(int bgn, int end, const ZoneRule& rule)
+{
+    std::vector<Zone> zones;
+    const int full = (end - bgn + 1) / rule.rows;
+    for (int k = 0; k < full; ++k) {
+        const int zb = bgn + k * rule.rows;
+        zones.push_back({zb, zb + rule.rows - 1});
+    }
+    const int next = bgn + full * rule.rows;
+    if (rule.tail) {
+        if (next <= end)
+            zones.push_back({next, end});
+    } else if (zones.empty()) {
+        // A read shorter than one zone still gets one, recorded at its full length.
+        zones.push_back({bgn, bgn + rule.rows - 1});
+    }
+    return zones;
+}
+
+} // namespace
+
 void Wvfm::VoskarMeasurement()
 {
-    constexpr int kZone = 500;
     if (m_pm.empty() || m_bgni < 1 || m_endi > m_rows || m_endi < m_bgni)
         return;
-    // 1700 rows make 3 zones and the last 200 rows belong to none; a read shorter than 500 rows
-    // still gets one zone.
-    const int zones = std::max((m_endi - m_bgni + 1) / kZone, 1);
+    // By default 1700 rows make 3 zones and the last 200 rows belong to none; with a tail asked for
+    // they make a fourth zone that ends at m_endi.
+    const std::vector<Zone> layout = layZones(m_bgni, m_endi, zoneRule());
+    const int zones = static_cast<int>(layout.size());
     m_ispec.setWZTblLen(zones);
     numkit::FVector x(1, m_endi);
     numkit::IVector peaks, valleys;
@@ -83,11 +153,12 @@
         // peak or create one.
         fsmPkdet(x, m_bgni, m_endi, first, last, peaks, valleys);
         for (int k = 1; k <= zones; ++k) {
-            const int zb = m_bgni + (k - 1) * kZone, ze = zb + kZone - 1;
+            const auto [zb, ze] = layout[static_cast<std::size_t>(k - 1)];
             if (c == 1)
                 m_ispec.setWZTblBndry(k - 1, zb, ze);
             // The pair 0 and 1 stands unless both figures can be computed. With fewer than four
-            // peaks the averaging loop below has nothing to add, so the pair stays.
+            // peaks the averaging loop below has nothing to add, so the pair stays; short zones and
+            // short tails meet this more often.
             m_ispec.setWZTblEntry(c - 1, k - 1, 0, 1);
             std::vector<float> v;
             for (int p = first; p <= last; ++p) {
